The test that moves on from the last cell throws away columns A, B and C and builds them again for each of its cases, although the cases only need different rows. This is wasted setup work that grows with each case added. The columns should be built once for that test, while each case still verifiably starts from two fresh rows, filled as the case asks.

The loop over `cases` clears `cols`, frees the grid's columns until `columncount()` is 0, and then calls `make(2, c.filled)`. That helper creates three columns, resets the grid and sets up the rows in one step, so a test that wants fresh rows has to pay for fresh columns too. Each column is a full control that has to be constructed, placed on the grid and later taken out of it again. Nothing the loop passes to `make` concerns the columns, because only the filled row count varies.

I split the helper along that line. `make_columns` adds A, B and C, and `fill_rows` runs the existing reset and fill. `make` calls both, so a test that calls `make` with just a row count gets the same setup in the same order. The loop calls `make_columns` once before it starts and `fill_rows(2, c.filled)` for each case. The `filled` parameter moves to `fill_rows`, because a caller that varies it is better off not building columns as well. I could instead let `make` skip the columns when `cols` is not empty, but then a second call would silently mean something different from the first. Building a string per cell also costs something, but the cells have to be written for each case anyway, so I leave that alone.

The reset relies on `Init_Data`, which the data-entry grid documents as leaving one empty row, nothing deleted and totals of 0. The database grid's version is described as doing the same before its own additions. The helper already calls it right before `rows(n)`, so reusing the columns adds no new kind of call. What does change is that `Init_Data` now meets columns that still hold the previous case's cells, where before it met new ones. The append setting, the entry limit and the handler already carry over from one case to the next until they are set again, and that stays so.

Take two cases in a row with `c.filled` equal to 2 and then 1. Under the present lines the second case frees three columns and creates three more, and row 2 is empty because its cells are new. Under the new lines the same three columns stay, `Init_Data` drops their cells, and only row 1 gets A1, B1 and C1. For N cases the loop goes from 3N column constructions to 3. I have not measured the time this saves.

The risk is a row or a text left over from an earlier case, which could make a later one pass or fail for the wrong reason. I therefore check the starting state in each case. `Row_Count()` must be 2, as an assertion, since the case makes no sense otherwise. `Empty_Row(2)` must be `Logic_True` when `c.filled` is 1 and `Logic_False` when it is 2. These checks pin down the reset that the shared columns now depend on, and the existing expectations after the move remain as they are.

@@ -19,11 +19,19 @@
 struct Db_Grid_Moves : test::Grid_Fixture<test::Placing_Db_Grid> {
     std::vector<test::Test_Column*> cols;
 
-    // Columns A, B and C and n rows, the first `filled` of them filled (all by default).
-    void make(int n, int filled = -1) {
-        // The columns are added to the grid and to cols, so a test that calls make a second time
-        // must empty both first.
+    // Columns A, B and C and n filled rows: the start of most tests, called once in each.
+    void make(int n) {
+        make_columns();
+        fill_rows(n);
+    }
+    // The columns are added to the grid and to cols, so a second call would double them. A test
+    // that needs other rows later calls fill_rows again and keeps its columns.
+    void make_columns() {
         for (const char* id : {"A", "B", "C"}) cols.push_back(column(id));
+    }
+    // n fresh rows in the columns there are, the first `filled` of them filled (all by default).
+    void fill_rows(int n, int filled = -1) {
+        // Init_Data drops the rows and cells of an earlier call.
         grid->Init_Data();
         rows(n);
         // Each filled cell holds its column id and row, such as B2. Rows after the first `filled`
@@ -105,13 +113,14 @@
         {"a refused append keeps the rows", Logic_True, 0, true, 2, kaDOWN, 2, {2, 2}, true},
         {"an empty last row adds no second one", Logic_True, 0, false, 1, kaDOWN, 2, {2, 2}, true},
     };
+    // The cases differ in their rows and settings only, so they share one set of columns.
+    make_columns();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointers are dropped before the columns they point to are freed. Each Free also
-        // takes the column out of the grid, which is what ends the loop below.
-        cols.clear();
-        while (grid->columncount() > 0) grid->get_column(0)->Free();
-        make(2, c.filled);
+        fill_rows(2, c.filled);
+        // No row and no text of the case before may be left over.
+        ASSERT_EQ(grid->Row_Count(), 2);
+        EXPECT_EQ(grid->Empty_Row(2), c.filled < 2 ? Logic_True : Logic_False);
         grid->set_Append(c.append);
         grid->set_Max_Entry_Lines(c.entry_limit);
         // The handler only speaks up to refuse; leaving ok as it is lets the row be added.
